When a value in the `nodes` or `relationships` dict is malformed, the caller gets one fixed `TypeError` that names the label or relationship type, and the actual fault is thrown away. With a long list of endpoint pairs, nothing says which pair is wrong or why. The fixed errors should keep their type and text, but the underlying fault should be reachable as their cause. For a list, the chain should also give the index of the bad pair. A value that is not a three-element tuple should be described by what it is. Interrupts and `MemoryError` must still pass through unchanged.

When `read_nodes` or `read_relationships` meets a value it cannot convert, an exception describing the fault is already set. If `is_malformed_value_error` accepts that exception, both functions call `PyErr_Clear` and then raise a fixed `TypeError` with `PyErr_Format`. The fixed text names the label or the relationship type, which is useful. The exception that says what was wrong is destroyed at that point, and nothing else records it.

The loss is worst for relationships given as a list. Take `{"ACTED_IN": [("Person", "Movie", ["role"]), ("Person", "Series")]}`. The second tuple has only two elements, so `read_triple` sets "expected a tuple of three elements", and `read_relationships` replaces it. The caller reads "Expected (str, str, list[str]) for relationship 'ACTED_IN', e.g. ('Person', 'Movie', ['role'])" and has to compare every item of the list with that pattern by eye.

The fixed messages themselves should stay. They are stable, they carry the name of the entry, and callers or tests may well match on their text. Putting the details into those texts would change what callers get today. Python already has a place for this information: the `__cause__` of an exception, which an ordinary traceback prints above the outer error. So I keep the outer `TypeError` exactly as it is and attach the original exception to it.

Both readers need the same step, and the list loop in `relationship_value` needs it as well, so I put it in one helper, `explain_malformed_value`. It first asks `is_malformed_value_error`, and it returns without touching anything when the answer is no. `KeyboardInterrupt`, `SystemExit`, the internal error class and `MemoryError` therefore still reach the caller as they are. The call sites no longer have to repeat that test.

The helper cannot simply call `PyErr_Format` while the old exception is set, because that replaces it. It has to take the exception out of the interpreter's error indicator first. From Python 3.12 on, `PyErr_GetRaisedException` does this in one call. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because an exception set from C may still be a class and a bare message and not yet an instance. `Py_TPFLAGS_IMMUTABLETYPE` already sets the minimum at 3.10, so I support both forms behind a check of `PY_VERSION_HEX`.

On the older path the traceback comes back as a separate object. I attach it to the exception with `PyException_SetTraceback`. Otherwise, a fault raised inside a user-defined sequence would lose the line it came from, and that line is the most useful part of such an error. The type and the traceback go into `PyRef` owners straight away, in keeping with the rule of the binding layer that strong references live nowhere else.

With the error indicator empty, the helper formats the message, creates the `TypeError` instance, gives it the cause and sets it with `PyErr_SetObject`. I create the instance directly because raising with `PyErr_Format` would mean taking the new exception out again just to reach it. `PyException_SetCause` steals its argument, so the cause leaves its `PyRef` through `release()`. If formatting or creating the exception fails, that newer exception is already set and the helper just returns. The caller still returns failure with an exception set, which is what its contract requires.

The helper is a small variadic template that forwards its arguments to `PyUnicode_FromFormat`. The call sites pass a `PyObject*` for `%U` and a `Py_ssize_t` for `%zd`. Both format codes are understood by that function, and `%U` is the one the present messages use, so the texts come out the same.

For the list form, the index has to be recorded where it is known, which is the loop in `relationship_value`. When `read_triple` fails there, I wrap its exception in "malformed endpoint pair at index 1", or whichever index applies, before returning. `read_relationships` then wraps that in the fixed message. The example above gives three levels: the unchanged "Expected ..." error, then the index, then "expected a (source, target, properties) tuple, not one of length 2". A single tuple has no index, so its chain is one level shorter.

The text in `read_triple` deserves some care now that it can be read. At present one sentence covers both a value that is not a tuple and a tuple of the wrong size. I split the test so that the first case names the type through `type_name_for_message` and the second gives the length. This helps with the likely mistake of writing `["Person", "Movie", ["role"]]` with square brackets. The list is read as a list of tuples, so the chain says that index 0 is malformed because it is a `str`.

An empty list remains an error of the same outer kind. For `{"ACTED_IN": []}` the present code sets a `ValueError` saying "expected at least one endpoint pair" and then discards it. After the change the caller still catches a `TypeError` with the same text, and its `__cause__` is that `ValueError`. For nodes, `{"Person": "name"}` still ends in "Expected list[str] for node properties of label 'Person'", now with the `TypeError` from `text_list_arg` as its cause.

The check for a dict that changed size stays where it is, directly after the conversion and before the result is examined. In the relationships case the index wrapping now happens before that check, but `size_changed` sets its own exception over whatever is there, so an altered dict should still be reported as an internal failure. Keys need nothing: a key that is not a `str` already keeps the error of `text_arg`.

The other entry points gain the same detail without any work of their own. The `Corvane` class goes through `schema_from_whole_dict` when it is given a dict, and that function probably hands both parts to the same two readers, so its errors should carry the chain too. One consequence is that an exception raised by user code now lives as long as the outer error, along with the frames in its traceback. That is normal for chained exceptions in Python.

A test should first pin that the outer type and text are unchanged for a bad node value, a bad tuple, a bad list and an empty list. It should then follow `__cause__`: the index for a fault in the second item of a list, the length for a short tuple, the type name for a list of `str`, and the `ValueError` for an empty list. A sequence whose `__getitem__` raises its own exception should give back that same object as the cause, with its traceback. Finally, a sequence that raises `KeyboardInterrupt` or `MemoryError` should let it through unwrapped, including from inside a list of pairs.

@@ -24,6 +24,9 @@
 // newly built Python objects. to_dict and __reduce__ share new_schema_dict, whose output
 // schema_from_whole_dict reads back. register_schema must have run before an instance can be
 // built, because schema_type is null until then.
+//
+// A malformed value in either dict raises a TypeError with a fixed text that names its label or
+// type; the fault found in the value is kept as the __cause__ of that error.
 struct PySchema {
     // Must stay the first member: the casts between PyObject* and PySchema* rely on the header
     // sitting at offset zero.
@@ -66,14 +69,52 @@
     return false;
 }
 
-// A malformed entry is reported with one fixed message, whatever the conversion
-// complained about; but an interrupt, an exit, exhausted memory or an internal
-// failure says nothing about the entry and must reach the caller as it is.
+// A malformed entry is reported with one fixed message, and what the conversion
+// complained about becomes its cause; but an interrupt, an exit, exhausted memory or an
+// internal failure says nothing about the entry and must reach the caller as it is.
 bool is_malformed_value_error() {
     // Needs an exception to be set. KeyboardInterrupt, SystemExit and the internal error class
     // derive from BaseException, so the first test leaves them out; MemoryError does derive from
     // Exception and needs the second test.
     return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Removes the exception that is set and returns it as an instance that carries its traceback.
+// Needs an exception to be set.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    // An exception set from C may still be a class and a message; this makes the instance.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PyRef type = PyRef::steal(raw_type);
+    PyRef value = PyRef::steal(raw_value);
+    PyRef traceback = PyRef::steal(raw_traceback);
+    // Before 3.12 the traceback travels beside the instance, which would otherwise lose it.
+    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+    return value;
+#endif
+}
+
+// Replaces the exception that is set by a TypeError with the formatted text, and keeps the
+// replaced one as its __cause__. An exception that does not speak of a malformed value is left
+// as it is. Either way an exception is set afterwards, so the caller only has to return failure.
+// The format codes are those of PyUnicode_FromFormat.
+template <class... Args>
+void explain_malformed_value(const char* format, Args... args) {
+    if (!is_malformed_value_error()) return;
+    // Taken out first: the calls below must not run with an exception set.
+    PyRef cause = take_exception();
+    PyRef message = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    if (!message) return;
+    PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Converting a value can run user code (a sequence's __len__ or __getitem__),
@@ -108,7 +149,7 @@
         PyRef key = PyRef::new_ref(borrowed_key);
         PyRef value = PyRef::new_ref(borrowed_value);
         // A key that is not a str keeps the TypeError of text_arg, which names the parameter. Only
-        // faults in the value are folded into the fixed message below.
+        // faults in the value are wrapped in the fixed message below.
         std::optional<std::string> label = key_text(key.get(), function, "nodes key");
         if (!label) return false;
         std::optional<std::vector<std::string>> properties =
@@ -117,15 +158,12 @@
         // resized dict is neither walked further nor reported as a malformed entry.
         if (size_changed(nodes, size)) return false;
         if (!properties) {
-            // For {"Person": "name"}, text_list_arg refuses the bare str with a TypeError; that is
-            // cleared and the caller sees "Expected list[str] for node properties of label
-            // 'Person'". A tuple of str is accepted, since the conversion takes any sequence but a
-            // str.
-            if (is_malformed_value_error()) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "Expected list[str] for node properties of label '%U'",
-                             key.get());
-            }
+            // For {"Person": "name"}, text_list_arg refuses the bare str with a TypeError; the
+            // caller sees "Expected list[str] for node properties of label 'Person'", with that
+            // TypeError as its cause. A tuple of str is accepted, since the conversion takes any
+            // sequence but a str.
+            explain_malformed_value("Expected list[str] for node properties of label '%U'",
+                                    key.get());
             return false;
         }
         // The property names are handed over as given, in order and with repeats.
@@ -143,10 +181,18 @@
 
 // (source, target, properties) from a 3-tuple; an exception is set on failure.
 bool read_triple(PyObject* value, const char* function, bool in_list, Relationship& relationship) {
-    // Only a tuple will do: a list of three elements is refused here. read_relationships replaces
-    // this message with its own, which names the relationship type.
-    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) {
-        PyErr_SetString(PyExc_TypeError, "expected a tuple of three elements");
+    // Only a tuple will do: a list of three elements is refused here. These messages reach the
+    // caller as a cause, below the one of read_relationships that names the relationship type, so
+    // they only say what was found in place of the tuple.
+    if (!PyTuple_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "expected a (source, target, properties) tuple, not %s",
+                     type_name_for_message(value));
+        return false;
+    }
+    if (PyTuple_GET_SIZE(value) != 3) {
+        PyErr_Format(PyExc_TypeError,
+                     "expected a (source, target, properties) tuple, not one of length %zd",
+                     PyTuple_GET_SIZE(value));
         return false;
     }
     // The tuple is immutable and held by the caller, so its items stay alive.
@@ -192,8 +238,8 @@
         if (!read_triple(value, function, false, relationship)) return std::nullopt;
         return relationship;
     }
-    // Without this test an empty list would produce a type with no endpoints. The ValueError is
-    // itself replaced by the fixed TypeError in read_relationships.
+    // Without this test an empty list would produce a type with no endpoints. The ValueError
+    // becomes the cause of the fixed TypeError in read_relationships.
     if (PyList_GET_SIZE(value) == 0) {
         PyErr_SetString(PyExc_ValueError, "expected at least one endpoint pair");
         return std::nullopt;
@@ -203,7 +249,11 @@
         // The loop reads the size anew on each turn: items appended meanwhile are read as well,
         // and a shortened list ends the loop early instead of being indexed past its end.
         PyRef item = PyRef::new_ref(PyList_GET_ITEM(value, index));
-        if (!read_triple(item.get(), function, true, relationship)) return std::nullopt;
+        if (!read_triple(item.get(), function, true, relationship)) {
+            // Only this loop knows the position, and the fault itself does not mention it.
+            explain_malformed_value("malformed endpoint pair at index %zd", index);
+            return std::nullopt;
+        }
     }
     return relationship;
 }
@@ -226,17 +276,14 @@
         if (size_changed(relationships, size)) return false;
         if (!relationship) {
             // For example {"ACTED_IN": []} raises a ValueError inside relationship_value, yet
-            // reaches the caller as the TypeError below with 'ACTED_IN' in it. MemoryError and the
-            // exceptions outside Exception pass unchanged.
-            if (is_malformed_value_error()) {
-                // One message for a malformed tuple and a malformed list of them: each
-                // item of a list is read as the single tuple is.
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError,
-                             "Expected (str, str, list[str]) for relationship '%U', "
-                             "e.g. ('Person', 'Movie', ['role'])",
-                             key.get());
-            }
+            // reaches the caller as the TypeError below with 'ACTED_IN' in it and the ValueError
+            // as its cause. MemoryError and the exceptions outside Exception pass unchanged.
+            // One message for a malformed tuple and a malformed list of them: each item of a list
+            // is read as the single tuple is, and the cause tells which item was at fault.
+            explain_malformed_value(
+                "Expected (str, str, list[str]) for relationship '%U', "
+                "e.g. ('Person', 'Movie', ['role'])",
+                key.get());
             return false;
         }
         // At least one pair is present here: a single tuple contributes one, and an empty list was
